`synthesize` only speaks when it gets a bare language code such as "en" or "ko". Applications usually hold a locale identifier instead, for example "en-US", "ko-KR" or "ja_JP.UTF-8", and passing that on ends in an unsupported-language error although the engine speaks the language. Let `synthesize` accept identifiers that extend a supported code and treat them exactly like that code, including the shorter chunks for Korean and Japanese. Codes accepted today must give the same audio, letter case keeps mattering, and an identifier with no supported base must still be refused under the name the caller gave.

`synthesize` uses its `language` argument in three places: the lookup in `cjkLanguages()` that picks the chunk length, the call to `encodedLength` that checks each chunk against `textTFixed`, and the call to `infer`. Each of them receives the caller's string unchanged. The set lookup is an exact match, and the processor is documented to throw unsupportedLanguage for a code that is not available. A locale identifier therefore fails, even when it starts with a language that the engine speaks.

Take "ko-KR" with a non-blank text. Under the present lines `cjkLanguages().contains("ko-KR")` is false, so `maxLen` becomes `maxChunkLengthLatin`, which is 70. The first call to `encodedLength` then throws, because "ko-KR" is not one of the engine's codes. The wrong chunk length is hidden by that error today, but it matters for the solution: if I only made the processor's argument acceptable, Korean text would be cut at 70 characters instead of 57. All three uses have to see the same resolved code.

So I resolve the language once in `synthesize`, before `maxLen` is computed, and use the result everywhere below. For "ko-KR" the resolved code is "ko", the lookup succeeds, `maxLen` is 57, and both `encodedLength` and `infer` receive "ko". The rest of the call is then the same as if the caller had passed "ko".

The resolution starts with the whole string and asks `Supertonic3Constants::isAvailableLanguage` about it. While the answer is no, it drops the last part, where parts are separated by a hyphen, an underscore, a dot or an at sign, and asks again. "ja_JP.UTF-8" becomes "ja_JP.UTF", then "ja_JP", then "ja", which is accepted. The four separators cover both language tags and POSIX locale names, and these are the two forms that an application is likely to have at hand.

Taking the first two letters would be shorter, but it is wrong. "fil-PH" is Filipino, and its first two letters are the code for Finnish, so the engine could speak the text in the wrong language without any error. Cutting only at separators leaves "fil", which either is a supported code or is not. I also prefer dropping parts from the end to jumping straight to the first part, because a longer code that the engine might list one day, such as one with a script, would then win over its base.

Testing the whole string first is what protects existing callers. A code that is available today passes the first check and comes back as it is, so its chunk length, its encoding and its inference input do not change. The random source is handed to `infer` as before, so seeded audio for those codes stays the same too.

An identifier without a supported base needs care as well. For "xx-YY" the loop tries "xx-YY" and "xx", finds no separator left, and returns the original `language` rather than the shortened candidate. The processor then refuses "xx-YY", and its error names what the caller wrote. I do not throw from the new function itself, because the processor already owns that error. It also keeps the order of failures: blank text produces no chunks, so the check for `emptyText` still comes first whatever the language is.

Some odd inputs are worth following through. An empty string contains no separator, so it is returned unchanged, provided that the empty string is not an available code, which is surely the case. "_US" shrinks to the empty string and then falls back to "_US". "en-" resolves to "en", which is harmless. Every pass shortens the candidate by at least one character, so the loop always ends. Upper-case codes remain unsupported, since the constants are documented to be compared exactly and loosening that here would make this function disagree with the rest of the engine.

The function is a file-local helper in an unnamed namespace, because only the manager needs it and no signature has to change. It needs `std::string_view` for the separator list, so I include that header directly. The comment about the two chunk limits mentions "ko" and "ja" by name, and I adjust it to say that the limit follows the resolved code. The overview at the top of the file gains a sentence about locale identifiers.

A test should synthesize one text with "en" and with "en-US" from the same seed and expect equal samples and duration. A second should do the same for "ko" and "ko-KR" with a text longer than 57 characters, which fails if the chunk length is still chosen from the raw string. A third should pass "ja_JP.UTF-8" to cover the POSIX separators, and a last one should expect that "xx-YY" is refused with an error naming "xx-YY" in full.

@@ -3,12 +3,15 @@
  * Initialization loads the models and the character index, then publishes the store and
  * synthesizer together under a lock. Synthesis takes its own reference to the synthesizer, splits
  * the text into chunks, infers them in order and joins them with silence. Synthesis before
- * initialization, or after cleanup, throws notInitialized.
+ * initialization, or after cleanup, throws notInitialized. The language of a synthesis may be one of
+ * the engine's codes ("en") or a locale identifier that extends one ("en-US", "ja_JP.UTF-8"), which
+ * is spoken exactly as its base code is.
  */
 #include "Corvane/TTS/Supertonic3/Supertonic3Manager.hpp"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Corvane/Shared/JsonFields.hpp"
 #include "Corvane/Shared/StringUtils.hpp"
@@ -21,6 +24,29 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What separates the parts of a language tag ("en-US") or of a POSIX locale name ("ja_JP.UTF-8",
+// "de_DE@euro").
+constexpr std::string_view localeSeparators = "-_.@";
+
+// The engine's code for `language`: the text itself when it is one, otherwise what is left once
+// enough parts are dropped from its end, so "ja_JP.UTF-8" is tried as "ja_JP.UTF", "ja_JP" and "ja".
+// Cuts fall only on separators: "fil-PH" must not be taken for "fi". Codes are compared exactly,
+// letter case included. When nothing matches, `language` comes back unchanged, so that the
+// processor refuses it under the name the caller gave.
+std::string resolveLanguage(const std::string& language) {
+  std::string candidate = language;
+  while (!Supertonic3Constants::isAvailableLanguage(candidate)) {
+    const std::size_t separator = candidate.find_last_of(localeSeparators);
+    if (separator == std::string::npos) return language;
+    candidate.resize(separator);
+  }
+  return candidate;
+}
+
+}  // namespace
 
 // Only records the options; files and models are first touched in initialize.
 Supertonic3Manager::Supertonic3Manager(std::optional<fs::path> directory, platform::ml::MLComputeUnits computeUnits,
@@ -93,15 +119,18 @@
     synthesizer = synthesizer_;
   }
   if (!synthesizer) throw Supertonic3Error::notInitialized();
-  const int maxLen = Supertonic3Constants::cjkLanguages().contains(language)
+  // Resolved once and used for everything below, so the chunk length, the encoded length and the
+  // inference agree on the language.
+  const std::string languageCode = resolveLanguage(language);
+  const int maxLen = Supertonic3Constants::cjkLanguages().contains(languageCode)
                          ? Supertonic3Constants::maxChunkLengthCJK
                          : Supertonic3Constants::maxChunkLengthLatin;
-  // Two limits apply: the character length, 57 for "ko" and "ja" and 70 otherwise, and then the
-  // encoded length, which must fit the 128 text positions of the model input. The second check is
-  // needed because encoding depends on the language as well as the text.
+  // Two limits apply: the character length, 57 when the resolved code is "ko" or "ja" and 70
+  // otherwise, and then the encoded length, which must fit the 128 text positions of the model
+  // input. The second check is needed because encoding depends on the language as well as the text.
   const std::vector<std::string> chunks =
       Supertonic3TextChunker::splitToFit(Supertonic3TextChunker::chunk(text, maxLen), [&](const std::string& chunk) {
-        return synthesizer->processor.encodedLength(chunk, language) <= Supertonic3Constants::textTFixed;
+        return synthesizer->processor.encodedLength(chunk, languageCode) <= Supertonic3Constants::textTFixed;
       });
   if (chunks.empty()) throw Supertonic3Error::emptyText();
 
@@ -118,7 +147,7 @@
   for (std::size_t index = 0; index < chunks.size(); ++index) {
     // The same rng serves every chunk, so a seeded source carries on through the text instead of
     // restarting its noise for each chunk.
-    auto chunk = synthesizer->infer(chunks[index], language, style, totalSteps, speed, rng);
+    auto chunk = synthesizer->infer(chunks[index], languageCode, style, totalSteps, speed, rng);
     // The first chunk's samples are moved in with no silence before them, so three chunks get two
     // gaps. Chunks of 1 s and 2 s with a 0.05 s gap report a duration of 3.05 s.
     if (index == 0) {
